The idle window demo reports "frames run: 0" whenever ENGINE_DEMO_BOARD is set, however many frames the board scene runs. Make it report the real count there too, and fail on zero, so that the idle cost of the board's frame loop can be judged.

The idle demo exists to show what the frame loop costs when nothing happens, and the number of frames run is the figure it prints for that. The figure comes from demo.Frames, which changes only through the Counter behaviour, and Counter is declared and attached inside Demo::Build. When ENGINE_DEMO_BOARD is set, the callback makes a BoardScene and does not call demo.Build, so no Counter exists in that scene and demo.Frames keeps its initial 0. The heavier scene, about 300 images according to its own header, is where the frame count matters most for performance work, and there the printed figure says nothing.

I want one way of counting for both scenes, so I let Demo attach its counter to whichever object it is given. Build passes its own canvas, and the board branch passes s.Root(0), the same object that already receives Quit. Counting in Quit::Update would also work, but it would leave two counters in the file and demo.Frames unused in this test. Putting a counter into BoardScene would burden the benchmarks that share it.

Suppose the board runs 40 frames before Quit fires. Today the demo prints "frames run: 0"; with the counter attached it prints "frames run: 40". If the small scene runs 40 frames, it prints 40 both before and after, because Build still attaches the same behaviour to the same canvas. The extra Update is a single increment, and the board's resting cards already do work in their own Update, so the counter should not distort the measurement noticeably.

The pointer to Frames must still be set before the first Update, and it is, because attaching and assigning happen together inside the build callback. The demo object is declared before the run and outlives it. A check that the count is above zero guards against a scene without a counter. It holds even for a duration of 0, because Update precedes the due named calls within a frame, so at least one Update comes before the quit request.

@@ -110,13 +110,18 @@
         button.AddComponent<Button>();
         button.AddComponent<Label>().SetText("New game");
         SafeArea = scene.GetScreen().SafeArea();
+        CountFrames(canvas);
+    }
+    // Counts into Frames every frame in which `object` is active. Build does this for its own
+    // canvas; a test that shows another scene calls it with an object of that scene.
+    void CountFrames(SceneObject& object) {
         struct Counter : Behaviour {
             int* Count = nullptr;
             void Update() override { ++*Count; }
         };
         // Update dereferences Count without a check, so the pointer has to be set here, before the
         // first frame.
-        canvas.AddComponent<Counter>().Count = &Frames;
+        object.AddComponent<Counter>().Count = &Frames;
     }
 };
 
@@ -247,6 +252,8 @@
     EXPECT_EQ(Host(o).Run([&](Scene& s) {
         if (std::getenv("ENGINE_DEMO_BOARD") != nullptr) {
             board = std::make_unique<EngineTest::BoardScene>(s);
+            // The board has no counter of its own; without this the count below would stay 0.
+            demo.CountFrames(s.Root(0));
         } else {
             demo.Build(s);
         }
@@ -263,5 +270,6 @@
         s.Root(0).AddComponent<Quit>().After = duration;
     }),
               0);
+    EXPECT_GT(demo.Frames, 0) << "the scene shown does not count its frames";
     std::printf("frames run: %d\n", demo.Frames);
 }
